The tests for reordering menu bar metrics leave two gaps when several entries move at once. First, a move that mixes valid rows with a row that does not exist is untested. The note above the cases even says that such a row leaves the list as it was, although the model's contract is that it is ignored. Second, every move made through the model itself covers a single entry. Please cover mixed moves, and check that moving several entries through the model announces and stores the complete new order once, with the primary metric options following.

The case table for `MenuBarOrderModel::moved()` has one case with an offset out of range: offset 9 alone, with destination 0, expecting the original order. That expectation is right, but it is weak. An implementation that abandons the whole move on meeting a bad offset passes it, and so does one that skips the bad offset and finds nothing left to move. The header promises the second behaviour: offsets out of range are ignored, while a destination out of range changes nothing.

The comment above the test blurs the same distinction. It says that an offset or destination outside 0..7 leaves the list as it was. For an offset this is wrong in two ways. An ignored offset does not stop the other offsets from moving, and the list has seven entries, so 7 is a valid destination but not a valid row. I want the comment to state the two rules separately, because the new cases would contradict it as it stands.

A concrete input shows the difference. For offsets {9, 1} and destination 0, the present comment predicts the unchanged order, with "CPU" first and "RAM" second. Under the header's contract, 9 is dropped and "RAM" moves to the front, giving "RAM", "CPU", "Memory" and so on. Offsets {7, 0} with destination 3 test the exact boundary: 7 is ignored, "CPU" lands just before "Disk", and the result starts "RAM", "Memory", "CPU", "Disk". I also want a negative offset between two valid ones. With {5, -1, 2} and destination 7, "Memory" and "Network" should end up last, in that order, because the block keeps its list order whatever order the offsets come in. These cases fit the existing table, so they need no new checking code there.

The static function is only half of the matter. The model also has a public `move()` that takes a list of offsets, applies the same rule and stores the result. A single-entry move cannot tell one store of the final order from one store per entry, since both give one notification. With two entries the difference shows: storing after each entry would announce an intermediate order that the user never asked for. That deserves a test of its own at the level of the model.

For that test I collect the announced orders themselves instead of counting notifications. A count of one would still pass if the announced value were wrong, whereas comparing the collected list with the expected list pins down both the number and the contents. From the default order, moving {5, 0} to 3 should announce exactly "RAM", "Memory", "CPU", "Network", "Disk", "Battery", "Bluetooth". A second move of {9, 6} to 0 then starts from that order, ignores 9 and brings "Bluetooth" to the front. Running the two in sequence also shows that the model works from the order it last stored.

After each move I compare the model, the preference, the stored defaults entry and the options of the primary metric picker. The picker shows labels, so its options cannot be compared with the identifiers directly. I add a small helper, `labelsOf()`, beside the other list helper, which maps an order through `MenuBarSettingsView::metricLabel()`. Writing the label lists out by hand would repeat each order in a second spelling, and the mapping itself already has literal expectations in the `MetricLabels` test. The picker should also keep "CPU Load" as its current choice, since the chosen metric does not change when its position does.

I considered driving the block through `moveRows()` with a count above one, since the model overrides it. That only expresses adjacent rows, so it could not cover {5, 0}, and whether the override accepts a larger count would still have to be checked. `move()` states its contract plainly, which makes it the better entry point.

I leave one question out on purpose: whether `move()` stores anything when the order ends up unchanged. The header does not say so, and a test should not fix behaviour that is only guessed. Both moves in the new test change the order, so the expected announcements follow from the documented contract. The existing cases keep their expectations.

@@ -28,6 +28,15 @@
     for (SettingSection* s : sections)
         titles.append(s->title());
     return titles;
+}
+
+// The labels of an order's identifiers, in that order, as the primary-metric picker offers them.
+QStringList labelsOf(const QStringList& order)
+{
+    QStringList labels;
+    for (const QString& identifier : order)
+        labels.append(MenuBarSettingsView::metricLabel(identifier));
+    return labels;
 }
 
 // metricLabel maps each known metric identifier to its display name, and matching is
@@ -152,8 +161,8 @@
 // In moved(), the destination is the row, counted in the original list, that the entries land
 // before. So moving "RAM" (index 1) to 4 puts it before "Battery" and it ends at index 3. Several
 // offsets move as one block and keep their list order whatever order they are given in: {5, 0} to
-// 3 puts "CPU" then "Network" before "Disk". An offset or destination outside 0..7 leaves the list
-// as it was.
+// 3 puts "CPU" then "Network" before "Disk". An offset outside 0..6 names no entry and is ignored,
+// while the others still move. A destination outside 0..7 leaves the list as it was.
 TEST(MenuBarSettingsTest, MovesKeepRelativeOrderAndLandBeforeTheDestination)
 {
     const QStringList order { "CPU", "RAM", "Memory", "Disk", "Battery", "Network", "Bluetooth" };
@@ -177,6 +186,10 @@
         { { 9 }, 0, order },
         { { 0 }, 8, order },
         { { 0 }, -1, order },
+        // Out of range beside offsets in range: those in range still move.
+        { { 9, 1 }, 0, { "RAM", "CPU", "Memory", "Disk", "Battery", "Network", "Bluetooth" } },
+        { { 7, 0 }, 3, { "RAM", "Memory", "CPU", "Disk", "Battery", "Network", "Bluetooth" } },
+        { { 5, -1, 2 }, 7, { "CPU", "RAM", "Disk", "Battery", "Bluetooth", "Memory", "Network" } },
     };
     // Besides the exact result, each case sorts the result and compares it with the sorted input,
     // which proves the output is a permutation: no entry was dropped or doubled.
@@ -247,6 +260,42 @@
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(control<ChoicePicker>(page, QStringLiteral("primaryMenuBarMetric"))->texts(),
               (QStringList { "Network", "CPU Load" }));
+}
+
+// Several entries moved through the model at once are one assignment: subscribers hear only the
+// finished order, never one with part of the entries moved. The second step starts from the first
+// one's result.
+TEST(MenuBarSettingsTest, SeveralEntriesMoveTogetherInOneStore)
+{
+    SettingsViewFixture fixture(R"({"selectedSettingsTab":"menubar","collapseMenuBarMetrics":true})");
+    QWidget* page = fixture.makeView()->currentPage();
+    auto* list = page->findChild<MenuBarOrderList*>();
+    ASSERT_NE(list, nullptr);
+    MenuBarOrderModel* model = list->model();
+    const struct {
+        QList<int> offsets;
+        int destination;
+        QStringList order;
+    } steps[] = {
+        { { 5, 0 }, 3, { "RAM", "Memory", "CPU", "Network", "Disk", "Battery", "Bluetooth" } },
+        { { 9, 6 }, 0, { "Bluetooth", "RAM", "Memory", "CPU", "Network", "Disk", "Battery" } }, // no row 9
+    };
+    QList<QStringList> announced;
+    auto handle = fixture.settings->menuBarOrder.subscribe([&](const QStringList& order) { announced.append(order); });
+    QList<QStringList> expected;
+    for (const auto& step : steps) {
+        model->move(step.offsets, step.destination);
+        expected.append(step.order);
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(model->order(), step.order);
+        EXPECT_EQ(fixture.settings->menuBarOrder.get(), step.order);
+        const auto stored = fixture.defaults->object("menuBarOrder");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->toStringList(), step.order);
+        auto* primary = control<ChoicePicker>(page, QStringLiteral("primaryMenuBarMetric"));
+        EXPECT_EQ(primary->texts(), labelsOf(step.order));
+        EXPECT_EQ(primary->currentText(), "CPU Load");
+    }
 }
 
 // Assigning an empty order hides the list view, shows the note in its place, and leaves the
